Saving over an existing regular file fails at the very end when that file cannot be replaced by a rename, although its folder accepts new files and the file itself may be writable. This happens for a file that is itself a mount point, as with a single file bind-mounted into a container, and for another user's file in a sticky folder. All the work is done by then, and the finished output is thrown away. Such files should be written in place once the output is whole. Where the situation can be recognised at the start, an unwritable file should be refused there.

The header comment promises an output that is written whole or not at all, and it names two kinds of regular file that are written in place: one with other hard links, and one whose folder takes no new file. Every other existing regular file is expected to be replaced by a new file beside it. That expectation has a hole, because a folder can accept a new file and still refuse to let that file take the old one's name.

Two ordinary situations do this on Linux. If the target is itself a mount point, rename fails with EBUSY, however permissive the folder is. If the folder has the sticky bit and both the folder and the file belong to other users, rename fails with EPERM, even when the file's own mode lets us write to it.

The present QVoutputopen only asks whether `status.st_nlink > 1` before it chooses between openstaged and the new file. Neither situation shows in the link count. QVoutputcommit therefore discovers the refusal only when it calls rename. It records the errno, unlinks the temporary and returns 0. By that time the caller has produced the entire output, and that output goes away with the temporary.

Take `/data/out.pir` as a bind-mounted file with one link, in a writable `/data`. Today the link test is false, so the output goes to a new file. At commit this file is named something like `/data/out.pir.3fa91c`, rename returns -1 with EBUSY, and the commit returns 0 with errno EBUSY. With the new lines, heldinplace sees the mount root and the open goes to openstaged, so the commit copies the finished bytes into the mounted file and returns 1.

I want the decision at open where possible. The staged route already exists for hard links, and openstaged probably opens the target for writing at once, so an unwritable target is refused before the caller does any work. For the mount case, statx reports STATX_ATTR_MOUNT_ROOT. Comparing st_dev of the file and its folder would be simpler, but a bind mount from the same file system has the same device on both sides. The check sits under `#ifdef`, since older headers lack the constant, and it also consults the attributes mask, because a kernel may not report the attribute.

For the sticky case I compare user ids: the effective user is not root, does not own the file and does not own the folder, and the folder has S_ISVTX. This is an approximation of the kernel's rule, which also honours CAP_FOWNER. A non-root process with that capability gets the file written in place where it used to be replaced, and it is refused at open if it cannot write the file. I accept that rather than read capabilities for such a rare setup.

The open-time test cannot be complete. The headers or the kernel may not know the mount attribute, root in a container may lack CAP_FOWNER, and a mount may appear after the open. So the commit needs a fallback as well: when giving the new file its place fails with EBUSY or EPERM, the finished output is copied into the file that stands there. I leave EACCES and EROFS out of that fallback on purpose. They mean that the folder has changed since the open, and reporting them as today is the safer answer.

The fallback has to read the finished output back. The file made by openunnamed is opened O_WRONLY today, so neither copy_file_range nor pread could read from it; it becomes O_RDWR. A temporary with a name can simply be opened again by that name. Its permission bits may have been taken from the old file and may deny reading even to its owner, so on EACCES openwhole gives it mode 0600 and tries once more. That does no harm, because this file is deleted right afterwards.

writeover opens the target without O_CREAT, so a target that does not exist keeps the errno of the refusal. It also requires a regular file, and O_NOFOLLOW and O_NONBLOCK keep it from following a link or waiting on a FIFO that has turned up since the open. In all those cases nothing has been touched, and the caller sees the original EBUSY or EPERM. An append-only or immutable file ends the same way, since it cannot be opened like this for writing.

Once the copy begins, the old contents are gone, because copystaged starts with ftruncate to length 0. A failure from there on must be visible as `partial`, exactly as the staged branch reports it now. I put the copy, the close of the target and the setting of `partial` into fillinplace, and both the staged branch and the fallback use it. An earlier failure to close the caller's descriptor still prevents any copy, so `partial` stays false there.

With this fallback, QVoutputcommit would become hard to follow as one function, since its three branches already mix naming, renaming and cleaning up. I give each branch a function that takes the close error and returns the final errno. Each checks the close error first, so output that may not be whole is never renamed or copied into place. The `target` choice, which two branches repeat today, moves to the top.

The temporary's name also needs care, because a signal handler may read the record. In the fallback a long copy can follow the unlink, and the name should not stay in the record for that long. droptemporary unlinks the file, clears the pointer and only then frees the string, in the same order that forgetnames uses. For an output with a name, the descriptor is opened before the name goes away, so the bytes remain readable and nothing is left beside the target if the process dies during the copy.

heldinplace needs the target's folder as a string, and openstagingfile and openunnamed each build that string by hand. A small foldername serves all three. For a target such as `out.pir` it gives ".", and for `/data/out.pir` it gives `/data/`, the same strings that both places make now.

The callers in the filter, the Python index and the writer use only the open, commit, abandon and remove calls, so they need no change. A test should pin the mount case in a private mount namespace, skipped where that is not allowed: bind a file over the target, write, commit, and expect 1, the new bytes and no temporary left in the folder. Putting the mount in place between open and commit exercises the fallback, once with an unnamed file and once with PIRCLEAN_OUTPUT_NAMED=1. A user's own file in a sticky folder should still be replaced, which its changed inode number shows.

@@ -1,8 +1,9 @@
 // An output file written whole or not at all, into whatever stands at the
 // path: a regular file is replaced by a new file beside it once everything
 // is written; a device, FIFO or socket is written in place; a file with
-// other hard links, or one whose folder takes no new file, is written in
-// place once the whole output is ready.
+// other hard links, one whose folder takes no new file, or one that no
+// rename may replace (a mount point, another user's file in a sticky
+// folder) is written in place once the whole output is ready.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -55,6 +56,14 @@
     return slash != nullptr ? static_cast<size_t>(slash - path) + 1 : 0;
 }
 
+// The name of path's folder, "." for the current folder: a string the
+// caller frees, or null with errno set.
+static char *foldername(const char *path)
+{
+    const size_t length = folderlength(path);
+    return length > 0 ? strndup(path, length) : strdup(".");
+}
+
 // The file path names once symbolic links are followed, the last one
 // possibly absent (a link to a file yet to be made): a string the caller
 // frees, or null with errno set.
@@ -128,14 +137,9 @@
 // process. Returns the descriptor (read and write), or -1 with errno set.
 static int openstagingfile(const char *target)
 {
-    const size_t folder = folderlength(target);
-    char *name = static_cast<char *>(malloc(folder + 2));
-    if (name == nullptr) {
-        errno = ENOMEM;
-        return -1;
-    }
-    memcpy(name, target, folder);
-    strcpy(name + folder, folder == 0 ? "." : "");
+    char *name = foldername(target);
+    if (name == nullptr)
+        return -1;
     int fd = open(name, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     free(name);
     if (fd >= 0)
@@ -240,7 +244,8 @@
 
 // A new file without a name in target's folder, where the system makes
 // one and can name it later (through /proc/self/fd): nothing is left of
-// it, whatever ends the process before the commit. Returns the
+// it, whatever ends the process before the commit. It can be read too,
+// for a commit that has to copy it into the file in place. Returns the
 // descriptor, or -1.
 static int openunnamed(const char *target, mode_t mode)
 {
@@ -248,13 +253,39 @@
     const char *named = getenv("PIRCLEAN_OUTPUT_NAMED");
     if ((named != nullptr && strcmp(named, "1") == 0) || access("/proc/self/fd", X_OK) != 0)
         return -1;
-    const size_t folder = folderlength(target);
-    char *name = folder > 0 ? strndup(target, folder) : strdup(".");
+    char *name = foldername(target);
     if (name == nullptr)
         return -1;
-    const int fd = open(name, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    const int fd = open(name, O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     free(name);
     return fd;
+}
+
+// Whether the file at target is known to refuse a rename over it although
+// its folder may take a new file: it is a mount point (a single file bound
+// into a container), or it lies in a sticky folder and neither is the
+// user's. What is missed here (a system that does not tell, a mount made
+// later) the commit finds out from the rename.
+static bool heldinplace(const char *target, const struct stat *status)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    // The device numbers would not do: a bind mount may come from the
+    // folder's own file system.
+    struct statx extended;
+    if (statx(AT_FDCWD, target, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &extended) == 0
+        && (extended.stx_attributes_mask & extended.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0)
+        return true;
+#endif
+    const uid_t user = geteuid();
+    if (user == 0 || status->st_uid == user)
+        return false;
+    char *name = foldername(target);
+    if (name == nullptr)
+        return false;
+    struct stat folder;
+    const bool sticky = stat(name, &folder) == 0 && (folder.st_mode & S_ISVTX) != 0 && folder.st_uid != user;
+    free(name);
+    return sticky;
 }
 
 int QVoutputopen(QVoutput *output, const char *path)
@@ -280,7 +311,7 @@
     if (target == nullptr)
         return 0;
     int opened = 0;
-    if (exists && status.st_nlink > 1) {
+    if (exists && (status.st_nlink > 1 || heldinplace(target, &status))) {
         opened = openstaged(output, target);
     } else {
         // A file that is there is made 0600 until it has its owner and
@@ -337,8 +368,9 @@
     return error;
 }
 
-// Copies the staging file into the file in place, which ends with exactly
-// its bytes. Returns 0 or the errno of the failure.
+// Copies the finished output (the staging file, or a new file that could
+// not take its place) into the file in place, which ends with exactly its
+// bytes. Returns 0 or the errno of the failure.
 static int copystaged(int staged, int inplace)
 {
     if (ftruncate(inplace, 0) != 0)
@@ -377,6 +409,56 @@
     }
 }
 
+// Fills the file in place with the finished output that whole holds, and
+// closes inplace. Returns 0, or the errno of the failure, with the output
+// marked partial: the old contents are gone by then.
+static int fillinplace(QVoutput *output, int whole, int inplace)
+{
+    int error = copystaged(whole, inplace);
+    if (close(inplace) != 0 && error == 0)
+        error = errno;
+    output->partial = error != 0;
+    return error;
+}
+
+// Whether error, from giving the new file its place, says that the file
+// there is not to be replaced, though it may well be written: a mount
+// point (EBUSY), another user's file in a sticky folder (EPERM).
+static bool replacementrefused(int error)
+{
+    return error == EBUSY || error == EPERM;
+}
+
+// Writes the finished output that whole holds into the file at target,
+// which could not be replaced (refused: the errno of that). Returns 0,
+// refused when no regular file that can be written stands there (nothing
+// is changed then), or the errno of a copy that failed.
+static int writeover(QVoutput *output, const char *target, int whole, int refused)
+{
+    // Neither a link nor a FIFO put there since the open is to be
+    // followed or waited for.
+    const int inplace = open(target, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+    if (inplace < 0)
+        return refused;
+    struct stat status;
+    if (fstat(inplace, &status) != 0 || !S_ISREG(status.st_mode)) {
+        close(inplace);
+        return refused;
+    }
+    return fillinplace(output, whole, inplace);
+}
+
+// Opens the finished temporary to read it back. Permission bits taken from
+// the old file may keep even its owner from reading; they are lifted, as
+// the temporary is removed right after. Returns the descriptor, or -1.
+static int openwhole(const char *temporary)
+{
+    int whole = open(temporary, O_RDONLY | O_CLOEXEC);
+    if (whole < 0 && errno == EACCES && chmod(temporary, 0600) == 0)
+        whole = open(temporary, O_RDONLY | O_CLOEXEC);
+    return whole;
+}
+
 // Forgets the names: the handler of a signal that still reads the record
 // finds no name rather than a freed one.
 static void forgetnames(QVoutput *output)
@@ -389,43 +471,88 @@
     free(target);
 }
 
+// Removes the temporary and forgets its name, in the order forgetnames
+// keeps for a signal's handler.
+static void droptemporary(QVoutput *output)
+{
+    char *temporary = output->temporary;
+    unlink(temporary);
+    output->temporary = nullptr;
+    free(temporary);
+}
+
+// The three ways to commit. Each takes the error of closing the output (0:
+// it is whole), changes nothing at the target when there was one, and
+// returns 0 or the errno of the failure.
+
+// The staging file goes into the file in place.
+static int commitstaged(QVoutput *output, int error)
+{
+    if (error == 0)
+        error = fillinplace(output, output->staged, output->inplace);
+    else
+        close(output->inplace);
+    close(output->staged);
+    output->inplace = output->staged = -1;
+    return error;
+}
+
+// The file without a name is named beside the target, then renamed over
+// it; where that is refused, the target is written in place.
+static int commitunnamed(QVoutput *output, const char *target, int error)
+{
+    if (error == 0) {
+        char *temporary = nullptr;
+        if (openbeside(target, 0600, &temporary, output->unnamed) != 0) {
+            error = errno;
+            free(temporary);
+        } else {
+            output->temporary = temporary;
+            if (rename(temporary, target) != 0) {
+                error = errno;
+                droptemporary(output);
+            }
+        }
+        if (replacementrefused(error))
+            error = writeover(output, target, output->unnamed, error);
+    }
+    close(output->unnamed);
+    output->unnamed = -1;
+    return error;
+}
+
+// The temporary is renamed over the target; where that is refused, the
+// target is written in place.
+static int commitnamed(QVoutput *output, const char *target, int error)
+{
+    if (error != 0) {
+        droptemporary(output);
+        return error;
+    }
+    if (rename(output->temporary, target) == 0)
+        return 0;
+    error = errno;
+    // Opened before its name goes: nothing is left behind, whatever ends
+    // the process during the copy.
+    const int whole = replacementrefused(error) ? openwhole(output->temporary) : -1;
+    droptemporary(output);
+    if (whole < 0)
+        return error;
+    error = writeover(output, target, whole, error);
+    close(whole);
+    return error;
+}
+
 int QVoutputcommit(QVoutput *output)
 {
+    const char *target = output->target != nullptr ? output->target : output->path;
     int error = closeoutput(output);
-    if (output->inplace >= 0) {
-        if (error == 0) {
-            error = copystaged(output->staged, output->inplace);
-            output->partial = error != 0;
-        }
-        if (close(output->inplace) != 0 && error == 0) {
-            error = errno;
-            output->partial = true;
-        }
-        close(output->staged);
-        output->inplace = output->staged = -1;
-    } else if (output->unnamed >= 0) {
-        const char *target = output->target != nullptr ? output->target : output->path;
-        // Named beside the target, then renamed over it.
-        char *temporary = nullptr;
-        if (error == 0 && openbeside(target, 0600, &temporary, output->unnamed) != 0)
-            error = errno;
-        else
-            output->temporary = temporary;
-        if (error == 0 && rename(output->temporary, target) != 0) {
-            error = errno;
-            unlink(output->temporary);
-        }
-        if (error != 0 && output->temporary == nullptr)
-            free(temporary);
-        close(output->unnamed);
-        output->unnamed = -1;
-    } else if (output->temporary != nullptr) {
-        const char *target = output->target != nullptr ? output->target : output->path;
-        if (error == 0 && rename(output->temporary, target) != 0)
-            error = errno;
-        if (error != 0)
-            unlink(output->temporary);
-    }
+    if (output->inplace >= 0)
+        error = commitstaged(output, error);
+    else if (output->unnamed >= 0)
+        error = commitunnamed(output, target, error);
+    else if (output->temporary != nullptr)
+        error = commitnamed(output, target, error);
     forgetnames(output);
     errno = error;
     return error == 0 ? 1 : 0;
